When someone types text into one of the five lists of the settings panel and that text names no item, the panel gives no sign of it. The field looks the same as one holding a valid choice and keeps its ordinary tooltip, so a typing slip can go unnoticed into the configuration.

Please make such text stand out while it is there, readable on light and dark themes, and let the tooltip say which values the list accepts. Pressing Esc in that list should put back its current item. Once the text names an item again, the field should look and read as usual.

Each of the five combo boxes, `ComboBox1`, `Cbformat`, `Cbhandshake`, `Cbnumberring` and `Cblisten`, has its `editTextChanged` signal connected to a lambda that calls `nastr()` and does nothing else. The user gets no feedback about whether the text is one of the items. That matters because `itemIndex` is documented to give -1 for typed text that names no item, and the settings block stores -1 as 0xFF until the next repair mends it. The user therefore believes a value is set, while the image holds a placeholder that is later replaced with something else.

Take `Cbnumberring`, whose items are "1" to "5", and suppose the user types "9". Under the present lines `nastr()` runs, the field shows "9" in the ordinary text colour, and the tooltip is still the general hint. Under the new lines `nastr()` runs in the same way, then `itemIndex` gives -1, the "9" turns red, and the tooltip lists 1, 2, 3, 4, 5 and mentions Esc. If the user types "3" instead, `itemIndex` is not negative, so the colour and the tooltip are the usual ones.

I could refuse the bad text outright with a validator, or make the boxes non-editable. Both would change how the panel accepts input, and the wiring to `editTextChanged` indicates that typing is meant to be possible. A half-typed name is also a normal intermediate state, so blocking it would get in the way. Showing the state leaves what `nastr()` writes entirely alone.

The test for a known value should be `itemIndex` itself, not a separate `findText` call. It is declared as the index the image stores, so the mark and the stored value should not drift apart, for instance over letter case. It is a public static member, which lets file-local helpers use it without anything new in the class declaration.

The mark belongs after `nastr()` in the same lambda. `nastr()` is documented as ignored while the views are being rebuilt, but the mark must still follow the text then, because loading another configuration has to clear a red field. Since the lambda calls the mark unconditionally, this works as long as `load()` does not block the boxes' signals. The `refreshing` flag suggests it does not, but that still has to be checked. Running last also means that the mark describes the final text if handling the change alters the field again.

For the colour I set only the `Text` role on the line edit, and only for the active and inactive groups, so a disabled list keeps its grey text. A bold font or an icon would also be noticeable, but it could change how much room the text needs, and a palette does not touch the layout. One fixed red would be hard to read on some themes, so I pick it from the lightness of the box's `Base` colour: a white field has lightness 255 and gets the dark red, while a field of 0x2A2A2A has lightness 42 and gets the light red. Assigning a default `QPalette` afterwards lets the line edit inherit its colours again. `lineEdit()` is null for a non-editable box, so the helper returns early in that case.

Colour alone is not enough, because it does not say what is wrong and some people do not distinguish red well. The tooltip therefore changes too, and it builds its list of values from the box's own items, so it cannot disagree with them. An empty field has no glyphs to colour, but `itemIndex` should give -1 there as well, so the tooltip still explains the situation. The usual hint is captured by the lambda and put back unchanged as soon as the text is valid.

Esc is the natural way out of a mistyped field, and the panel already has an `eventFilter`, so I install it on the five boxes as well. In an editable `QComboBox` that does not insert typed text, `currentIndex()` stays on the current item while unmatched text is typed, so `setEditText` with that item's text restores it. This goes through `editTextChanged`, so `nastr()` writes the restored choice and the mark clears by the ordinary route. If the box showed "2" as its current item and now reads "9", Esc brings back "2"; under the present lines this filter does nothing with Esc in a list.

"Current item" is meant exactly. If the user types "3" and then, without confirming, goes on to "3x", Qt has probably not yet moved the index to "3", so Esc returns to the item before it. That seems acceptable, and it avoids keeping a second record of the last valid text in a class that has no member for it.

The filter consumes Esc only when it actually restores something. With valid text, or with no current item, the key goes on as before, so any use the surrounding window makes of Esc keeps working. The `Cbruslang` branch stays ahead of the new check and its keys still reach the check box. The comment on the final return speaks only of that check box, though, so it has to be widened now that the lists are filtered too.

A test should type an unlisted value into each box and check that the line edit's `Text` colour differs from the box's and that the tooltip contains every item. It should then type a listed value and expect the original colour and hint. Another case should send Esc after bad text and expect the current item's text, a non-negative `itemIndex` and no mark. It is also worth pinning that Esc on valid text changes nothing, and that `load()` over a marked field clears the mark.

@@ -1,10 +1,14 @@
 #include "gui/views/settings_panel.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 
 #include "core/image/settings_lists.h"
 #include "gui/views/service_shortcut.h"
@@ -17,6 +21,51 @@
 constexpr int kPanelWidth = 534;
 constexpr int kPanelHeight = 318;
 constexpr int kClockFontPixels = 13;
+
+// Typed text that names no item of its list: dark red on a light field, light red on a dark one.
+constexpr QRgb kUnknownTextOnLight = 0xFFB00000;
+constexpr QRgb kUnknownTextOnDark = 0xFFFF8080;
+constexpr int kDarkFieldLightness = 128;  // a field below this counts as dark
+
+// Colours the list's text as unknown, or gives it the inherited colours back. Only the text
+// colour changes, so the layout does not; a disabled list stays grey.
+void colourText(QComboBox* box, bool known) {
+  QLineEdit* edit = box->lineEdit();
+  if (!edit) return;
+  if (known) {
+    edit->setPalette(QPalette());
+    return;
+  }
+  QPalette colours = box->palette();
+  const bool darkField = colours.color(QPalette::Active, QPalette::Base).lightness() < kDarkFieldLightness;
+  const QColor warning(darkField ? kUnknownTextOnDark : kUnknownTextOnLight);
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+    colours.setColor(group, QPalette::Text, warning);
+  edit->setPalette(colours);
+}
+
+// What a list says while its text names no item: the values it takes, and the way back.
+QString unknownTextHint(const QComboBox* box) {
+  QStringList names;
+  for (int i = 0; i < box->count(); ++i) names << box->itemText(i);
+  return SettingsPanel::tr("Такого значения нет в списке (%1). Esc вернет выбранное из списка.")
+      .arg(names.join(QStringLiteral(", ")));
+}
+
+// Shows whether the list's text names an item; `usualHint` is its tooltip when it does.
+void markUnknownText(QComboBox* box, const QString& usualHint) {
+  const bool known = SettingsPanel::itemIndex(box) >= 0;
+  colourText(box, known);
+  box->setToolTip(known ? usualHint : unknownTextHint(box));
+}
+
+// Puts the list's current item back in place of text that names none; false when there is
+// nothing to put back.
+bool restoreCurrentItem(QComboBox* box) {
+  if (SettingsPanel::itemIndex(box) >= 0 || box->currentIndex() < 0) return false;
+  box->setEditText(box->itemText(box->currentIndex()));
+  return true;
+}
 
 }  // namespace
 
@@ -86,8 +135,14 @@
     l->setFont(f);
   }
 
-  for (QComboBox* c : {ComboBox1, Cbformat, Cbhandshake, Cbnumberring, Cblisten})
-    connect(c, &QComboBox::editTextChanged, this, [this] { nastr(); });
+  for (QComboBox* c : {ComboBox1, Cbformat, Cbhandshake, Cbnumberring, Cblisten}) {
+    // The mark follows the text even while nastr() is ignored: a load must clear it.
+    connect(c, &QComboBox::editTextChanged, this, [this, c, reportHint] {
+      nastr();
+      markUnknownText(c, reportHint);
+    });
+    c->installEventFilter(this);
+  }
   for (QCheckBox* c : {Cbheart, Cbspamdata, Cbsms, Cbspamsms, Cbprinter, Cbruslang, Cbcomment, Cbled})
     connect(c, &QCheckBox::clicked, this, [this] { nastr(); });
   Cbruslang->installEventFilter(this);
@@ -98,7 +153,12 @@
     const QString text = static_cast<QKeyEvent*>(event)->text();
     if (!text.isEmpty()) CbruslangKeyPress(text.at(0));
   }
-  return QWidget::eventFilter(watched, event);  // the keys still reach the check box
+  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    QComboBox* box = qobject_cast<QComboBox*>(watched);
+    if (box && restoreCurrentItem(box)) return true;
+  }
+  // The keys still reach the check box, and the lists but for an Esc that restored an item.
+  return QWidget::eventFilter(watched, event);
 }
 
 void SettingsPanel::CbruslangKeyPress(QChar key) {
